In the loop panel, a running loop's "Stop" button does not survive an update of the active list. Whenever any loop starts, ends or counts a run, all rows are replaced. Keyboard focus on a "Stop" button then jumps away, and a mouse press that has not been released yet no longer stops the loop. While a loop keeps running, its row and button should stay the same across these updates, with only the run count changing. When a loop ends, its row should still disappear, and focus inside that row should still go to the panel.

Today `rebuildActive()` treats every update as a fresh start. It takes each item out of `m_activeRows`, hides the widget, schedules it for deletion, and then builds a heading and one new row for each entry of `m_loops.active()`. It is connected to `Loops::activeChanged`, which fires when a loop starts, stops or counts a run. The third case is the most ordinary one, and it is also the one where almost nothing in the list has changed.

The cost falls on the "Stop" button. A click in Qt needs the press and the release on the same button. If a run is counted between the two, the pressed button is hidden and a different button takes its place. The new button sees a release without a press, so `clicked` is not emitted and `m_loops.stop()` is not called. The user believes the loop has been stopped, but it goes on sending orders.

Keyboard use suffers in a more predictable way. The present condition asks whether `m_active` as a whole contains the focus widget, and if so it moves focus to the enclosing `BottomPanel`. That is right for a row whose loop was just stopped, because Esc must still close the panel. It is wrong when some other loop merely counted a run, because the focused "Stop" belongs to a loop that is still active.

Two loops show the difference. Say loop 1 stands at 3 of 10 runs, loop 2 at 0 of 5, and the keyboard is on the "Stop" of loop 2. When loop 2 counts a run, the present code moves focus to the frame, discards both rows and builds two new ones, the second showing "1/5". A following Space no longer reaches a "Stop" button. What I want is that the label changes from "0/5" to "1/5" and both buttons remain the same objects with their focus untouched.

So the row has to be tied to its loop. The loop's `id` is the natural key, since the click handler already relies on it to name the loop. I store it on the row widget as a dynamic property called `loopID`. A table from id to row would need a member in the class, and it would have to be kept in step with the layout. With the property, the layout stays the only list of rows.

Within a row only the run count needs refreshing. `Loops::Loop` documents `tile` as a copy taken at the start and `prompt` as the text sent on every run, while `runs` counts the orders delivered so far. I therefore build title, prompt and button once, in a local lambda `newRow`, and give the count label the object name `runs` so that it can be found again. Its text is set on every pass for new and kept rows alike, so the format is written in one place.

The matching is done by a small helper, `rowOfLoop`. It searches the layout from a given index for a row with the wanted id and brings that row to the index if it lies further on. Moving means `removeWidget` followed by `insertWidget` on the same layout. Neither call hides the widget, and its parent stays the same, so focus and a held press are not disturbed by the move itself.

The section heading needs a new home. At present it is rebuilt along with the rows and left out when there are no loops. I create it once in the constructor, as the first entry of `m_activeRows`, and leave it there. The list with no loops still shows no heading, because `m_active` is hidden whenever `loops` is empty. The rows then always begin at index 1, which gives the update loop a fixed starting point.

With that in place the update is one walk over the active loops. For each loop I ask for its row at the current `place`, create and insert one if none exists, set the count, and advance. Afterwards everything from `place` to the end of the layout belongs to loops that have ended. In the example, when loop 1 ends, the row of loop 2 moves from index 2 to index 1, `place` ends at 2, and the old row of loop 1 is the single one left to remove.

I considered the narrower remedy of remembering the focused loop's id, rebuilding everything as before, and then focusing the new button for that id. It would repair the keyboard case but not the mouse case, because the pressed state lives in the button that is being discarded. Keeping the widget solves both with a single mechanism, and it also avoids creating widgets for a change of one short text.

The focus handover stays, but its condition becomes narrower. I turn the existing search for the `BottomPanel` into a local lambda and call it only when the row being removed contains the focus widget. If the user activates "Stop" on loop 1 by keyboard, that row leaves and the frame receives focus as it does now. If loop 1 ends by itself while the keyboard is on loop 2, nothing is handed over. The call comes before `hide()`, so Qt does not first pass focus along the window's chain.

Deferred deletion must remain. Stopping a loop emits `activeChanged` from within the click of the button in the very row that goes away, so deleting the row directly would destroy a button whose handler is still running. I keep `hide()` followed by `deleteLater()`, with the comment that explains it. The row is taken out of the layout first, so a later pass cannot find it and use it again while it waits for deletion.

One order of events changes slightly. `m_active` used to be made visible before the rows were added, and now it happens after the rows are in place and the ended ones are gone. For the first loop this means its row becomes visible together with the block. `fitFrame()` still runs last on every path, including the one with no loops, so the panel's height is recalculated after each change. The early return for an empty list is no longer needed.

A test should start two loops, note the pointers from `stopButtons()`, focus one of the buttons and let a run be counted. The pointers and the focus should be the same afterwards, and the count text should have changed. A second case should end the other loop and check that the remaining button is still the same object. The tests that click "Stop" and wait until `stopButtons()` is empty should keep passing, since rows of ended loops leave the layout at once. It is also worth checking that focus inside an ended row lands on the frame.

@@ -2,7 +2,8 @@
  * Sets up a loop from a trigger, a target console, an order and stop conditions, and lists the
  * running loops with a way to stop each. The controls write into m_settings and call refresh(),
  * which derives selection, visibility, texts and the start button from it. Signals from outside
- * rebuild the running rows or the target pills; both paths end in fitFrame(), because the visible
+ * update the running rows, where a loop keeps its row for as long as it runs, or rebuild the
+ * target pills; both paths end in fitFrame(), because the visible
  * rows set the panel's height. The constructor creates the widgets before it first calls follow(),
  * since that path runs refresh() over them. start() passes the settings to the model and then
  * closes the panel.
@@ -83,6 +84,25 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(spacing);
     return l;
+}
+
+// The row in `rows` that belongs to the loop `id`, brought to index `place`; null when there is
+// none from `place` on. The row is moved within its layout but never hidden, so a button in it
+// keeps the keyboard and a press that is not released yet.
+QWidget* rowOfLoop(QVBoxLayout* rows, int id, int place)
+{
+    for (int i = place; i < rows->count(); ++i) {
+        QWidget* line = rows->itemAt(i)->widget();
+        if (!line || line->property("loopID").toInt() != id)
+            continue;
+        if (i != place) {
+            // Taken out first: Qt warns about a widget that is added to a layout twice.
+            rows->removeWidget(line);
+            rows->insertWidget(place, line);
+        }
+        return line;
+    }
+    return nullptr;
 }
 
 // Installs itself as the layout of `owner`, so `owner` must not have a layout yet: Qt refuses a
@@ -302,6 +322,8 @@
     // 1. The running loops.
     m_active = new QWidget;
     m_activeRows = column(m_active, 6);
+    // The heading stays at index 0 for good; without loops the whole block is hidden.
+    m_activeRows->addWidget(Theme::sectionLabel(QStringLiteral("Active")));
     rows->addWidget(m_active);
 
     // 2. The trigger.
@@ -568,7 +590,7 @@
 {
     // A row going away with the keyboard in it (its "Stop" just clicked) hands it to the panel,
     // not to whatever follows in the window's focus chain: Esc still closes the panel.
-    if (m_active->isAncestorOf(QApplication::focusWidget())) {
+    const auto handFocusOver = [this] {
         // Falls back to the panel itself when no BottomPanel is among its ancestors, so the
         // keyboard focus has a place to go either way.
         QWidget* keeper = this;
@@ -578,26 +600,10 @@
                 break;
             }
         keeper->setFocus(Qt::OtherFocusReason);
-    }
-    while (QLayoutItem* item = m_activeRows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // Deletion is deferred because this can run inside the click of a "Stop" button in the
-            // very row being removed; deleting it at once would destroy a button whose handler is
-            // still running. Hiding it makes it vanish right away. Deleting the layout item does
-            // not delete its widget.
-            w->deleteLater();
-        }
-        delete item;
-    }
-    const QList<Loops::Loop>& loops = m_loops.active();
-    m_active->setVisible(!loops.isEmpty());
-    // With no loops the heading is left out too, and the frame still has to shrink by the rows
-    // just removed.
-    if (loops.isEmpty())
-        return fitFrame();
-    m_activeRows->addWidget(Theme::sectionLabel(QStringLiteral("Active")));
-    for (const Loops::Loop& loop : loops) {
+    };
+    // Builds the row of a loop that has none yet. Title and order are fixed when the loop starts,
+    // so only the run count, left empty here, is set again later.
+    const auto newRow = [this](const Loops::Loop& loop) {
         auto* line = new QWidget;
         auto* l = new QHBoxLayout(line);
         l->setContentsMargins(0, 0, 0, 0);
@@ -615,15 +621,46 @@
         prompt->setToolTip(loop.prompt);
         l->addWidget(prompt);
         l->addStretch(1);
-        l->addWidget(Theme::plainLabel(QStringLiteral("%1/%2").arg(loop.runs).arg(loop.maxRuns), monoFont(11), Theme::textTertiary()));
+        auto* runs = Theme::plainLabel(QString(), monoFont(11), Theme::textTertiary());
+        runs->setObjectName(QStringLiteral("runs"));
+        l->addWidget(runs);
         auto* stop = new VeskButton(QStringLiteral("Stop"), false);
         // The id is copied for the click handler, since the reference to the loop need not outlive
         // this pass, while the button does.
         const int id = loop.id;
         connect(stop, &QAbstractButton::clicked, this, [this, id] { m_loops.stop(id, QStringLiteral("manually")); });
         l->addWidget(stop);
-        m_activeRows->addWidget(line);
-    }
+        // The id travels with the row, so the next pass can find the row of a loop again.
+        line->setProperty("loopID", id);
+        return line;
+    };
+    const QList<Loops::Loop>& loops = m_loops.active();
+    // The rows follow the heading at index 0, in the order of the loops.
+    int place = 1;
+    for (const Loops::Loop& loop : loops) {
+        QWidget* line = rowOfLoop(m_activeRows, loop.id, place);
+        if (!line) {
+            line = newRow(loop);
+            m_activeRows->insertWidget(place, line);
+        }
+        line->findChild<QLabel*>(QStringLiteral("runs"))->setText(QStringLiteral("%1/%2").arg(loop.runs).arg(loop.maxRuns));
+        ++place;
+    }
+    // Every running loop has its row before `place` now; the rows left belong to ended loops.
+    while (m_activeRows->count() > place) {
+        QLayoutItem* item = m_activeRows->takeAt(place);
+        QWidget* line = item->widget();
+        if (line->isAncestorOf(QApplication::focusWidget()))
+            handFocusOver();
+        line->hide();
+        // Deletion is deferred because this can run inside the click of a "Stop" button in the
+        // very row being removed; deleting it at once would destroy a button whose handler is
+        // still running. Hiding it makes it vanish right away. Deleting the layout item does
+        // not delete its widget.
+        line->deleteLater();
+        delete item;
+    }
+    m_active->setVisible(!loops.isEmpty());
     fitFrame();
 }
 
